The checks that scan the application's sources misread some of what they scan. The pictograph check stops reading a line at the first "//", even inside a string literal, so a symbol later on that line goes unnoticed. The stock picture and push button checks take comments for code, so a commented-out styling call lets a native button pass. A button also passes when a longer name that merely ends in its own name, or in a look's name, is styled. These three checks should judge real code and whole names, and reported line numbers should stay correct.

The checks in question treat C++ sources as plain text, and each has its own idea of what counts as code. `noCharactersAsIcons` takes `section("//", 0, 0)` of every line. `scannedSources` hands over the file's text as it is, and `noNativePushButtons` searches that text with regular expressions. None of them distinguishes a comment from a string literal, and that is the common cause of most of the trouble.

Take the pictograph check on the line `show("a//b", "▶ Play");`. The present code cuts it to `show("a`, so U+25B6 is never examined and the line passes. That is the wrong direction for a guard to fail in, because the symbol is in a string that a user may read. Once the comment search knows about string literals, the whole line survives and U+25B6 is reported.

The push button check fails in the same direction for a different reason. Suppose a source has `auto *save = new QPushButton(text);` followed by `// outlinedButton(save);`. The search for a look runs over the next 900 characters, finds `outlinedButton(save` in the comment and accepts the button, although it is a plain native one. With comments blanked, that text is gone and the check reports `save`, unless a real styling call follows.

There is a second weakness in the same search. The pattern has a word boundary after the variable in the look call, but nothing in front of the variable in the `setStyleSheet` branch, and nothing in front of the look's name. So `m_save->setStyleSheet(css)` satisfies the check for a local `save`, and `arrowButton(save)` satisfies it because `arrowButton` ends in `rowButton`. The wrapper test, by contrast, already compares the whole name through `looks.contains`, so exact names are clearly the intent.

For the comments I want one function, `withoutComments`, used by both readers. Teaching `section` about quotes would repair only the pictograph check, and only for simple lines, because a block comment or a raw string can span several lines. The function therefore has to work on the whole text before it is split.

A single regular expression can do this without a hand-written state machine. It matches raw strings, ordinary strings, character literals, numbers and comments, and only the comment alternative captures into group 2. Because matching goes from left to right, a literal is consumed whole and any "//" inside it can never start a comment. Numbers need their own alternative because of digit separators: in `f(1'000, "it's // b");` the apostrophe after 1 would otherwise pair with the one in `it's`, and the rest of the line would look like a comment.

Comments are overwritten with spaces rather than cut out, and line breaks are left alone. This keeps the line numbers that `noCharactersAsIcons` prints correct, even after a block comment of several lines. It also keeps every offset, so the 900-character window for a local button covers the same stretch of source as today. Shortening the text would quietly widen that window and could bring in styling that belongs to a later button.

`scannedSources` uses a null string to mean that a file could not be opened, and its callers verify that the text is not null. `withoutComments` starts from a copy of its argument and changes characters in place, so a source made up only of comments becomes blank but not null, and the unreadable case still goes straight to `QString()`. For matches that are not comments, `capturedStart(2)` and `capturedEnd(2)` are both -1, so the inner loop does nothing.

For the names, I put a negative lookbehind, `(?<!\w)`, in front of both alternatives. A plain `\b` would be wrong for one form: the pattern that finds new buttons allows `-`, `>` and `.` in the captured name, so `rows[i]->save` is captured as `->save`. There is no word boundary between `]` and `-`, and `\b` would reject a button that is properly styled. The lookbehind only asks that no word character comes before, so that form still matches, and so does a look qualified by a namespace.

Building the pattern moves into a function, `ownLook`, and the list of looks moves beside it, since the wrapper test and the pattern both need it. The list keeps the same entries. The point of the move is that the matching can then be tested directly on small strings, instead of being trusted because the real sources happen to pass.

There is one effect in the opposite direction. A pictograph inside a block comment, or a stock picture mentioned in any comment, is reported today and will not be afterwards. I think that is right: line comments are already exempt from the pictograph check, and a comment shows nothing on screen. On the stricter side, a source that passes today only through a comment or a partial name would now be listed. I expect none, but this has to be checked by running the suite over the tree, and any such entry would be a button that really lacks a look.

A new test should pin the scanner itself. A line comment and a block comment across two lines must become spaces with the line break kept. Strings with "//", an escaped quote, a quote as a character literal, a digit separator before an apostrophe and a raw string must come back unchanged. For `ownLook`, `save->setStyleSheet(css);` and `outlinedButton(save);` must match, while `m_save->setStyleSheet(css);` and `arrowButton(save);` must not. The existing scans stay in place and exercise the same functions on the real sources.

@@ -29,6 +29,41 @@
             files << it.next();
     }
     return files;
+}
+
+// The source `text` with its comments blanked out. Line breaks and lengths stay, so that line numbers and offsets
+// hold; a "//" inside a string or character literal opens no comment.
+QString withoutComments(const QString &text)
+{
+    // A raw string, a string, a character, a number (its digit separators open no character) or, captured, a comment.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(R"([^()\\\s"]*)\(.*?\)\1"|"(?:[^"\\\n]|\\.)*+"|)re")
+            + QStringLiteral(R"re('(?:[^'\\\n]|\\.)*+'|\b\d(?:'?\w)*+|(//[^\n]*|/\*.*?\*/))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    auto it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        for (auto i = m.capturedStart(2); i < m.capturedEnd(2); ++i) {
+            if (code[i] != QLatin1Char('\n'))
+                code[i] = QLatin1Char(' ');
+        }
+    }
+    return code;
+}
+
+// The functions that give a push button a look of the family.
+const QStringList looks { "outlinedButton", "textButton", "iconButton", "rowButton", "chipButton", "filledButton",
+    "flushRowButton", "cardButton", "veiledButton", "stepButton", "colouredButton", "fieldButton", "mapButton",
+    "barCellButton", "PlatformStyle::styleButton" };
+
+// Finds where the button `variable` gets one of the looks or a style sheet of its own, both by their whole names.
+QRegularExpression ownLook(const QString &variable)
+{
+    const QString name = QRegularExpression::escape(variable);
+    return QRegularExpression(QStringLiteral(R"((?<!\w)(?:)") + name
+        + QStringLiteral(R"(\s*->\s*setStyleSheet\(|(?:)") + looks.join(QLatin1Char('|'))
+        + QStringLiteral(R"()\(\s*)") + name + QStringLiteral(R"(\b))"));
 }
 
 // Pictographs and symbols that fonts draw differently (the back arrow, dingbats, play/stop and copy shapes, emoji
@@ -73,7 +108,8 @@
     return false;
 }
 
-// The sources under `folders` with their text (null where unreadable), but for those the allow-list names whole.
+// The sources under `folders` with their text, comments blanked out (null where unreadable), but for those the
+// allow-list names whole.
 QList<std::pair<QString, QString>> scannedSources(const QStringList &folders)
 {
     QList<std::pair<QString, QString>> sources;
@@ -83,7 +119,8 @@
             continue;
         QFile file(path);
         // A source that cannot be read stays in the list with no text, for the caller's check to name it.
-        sources.append({ relative, file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString() });
+        sources.append({ relative,
+            file.open(QIODevice::ReadOnly) ? withoutComments(QString::fromUtf8(file.readAll())) : QString() });
     }
     return sources;
 }
@@ -167,6 +204,28 @@
         QVERIFY(QFile::exists(sourceRoot + QStringLiteral("/assets/icons/LICENSE")));
     }
 
+    // What the scans below rest on: comments are no code, literals are, and a name counts only as a whole.
+    void scansReadCodeAndWholeNames()
+    {
+        QCOMPARE(withoutComments(QStringLiteral("a(); // b")), QStringLiteral("a();     "));
+        QCOMPARE(withoutComments(QStringLiteral("a /* b\nc */ d")), QStringLiteral("a     \n     d"));
+        const QStringList literals {
+            QStringLiteral(R"re(f("a // b", g);)re"),
+            QStringLiteral(R"re(f("\" // b");)re"),
+            QStringLiteral(R"re(f('"', "/* b */");)re"),
+            QStringLiteral(R"re(f(1'000, "it's // b");)re"),
+            QStringLiteral(R"re(f(R"x(" // b)x");)re"),
+        };
+        for (const QString &code : literals)
+            QCOMPARE(withoutComments(code), code);
+
+        const QRegularExpression look = ownLook(QStringLiteral("save"));
+        QVERIFY(look.match(QStringLiteral("save->setStyleSheet(css);")).hasMatch());
+        QVERIFY(look.match(QStringLiteral("outlinedButton(save);")).hasMatch());
+        QVERIFY(!look.match(QStringLiteral("m_save->setStyleSheet(css);")).hasMatch());
+        QVERIFY(!look.match(QStringLiteral("arrowButton(save);")).hasMatch());
+    }
+
     // No pictograph characters stand in for icons anywhere in the application's sources, but for the listed ones.
     void noCharactersAsIcons()
     {
@@ -177,9 +236,9 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString relative = QDir(sourceRoot).relativeFilePath(path);
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            const QStringList lines = withoutComments(QString::fromUtf8(file.readAll())).split(QLatin1Char('\n'));
             for (int i = 0; i < lines.size(); ++i) {
-                const QString code = lines[i].section(QStringLiteral("//"), 0, 0);
+                const QString &code = lines[i];
                 for (const char32_t c : code.toUcs4()) {
                     if (pictograph(c) && !allowedLine(relative, code)) {
                         found << QStringLiteral("%1:%2 U+%3")
@@ -229,9 +288,6 @@
     {
         static const QRegularExpression made(
             QStringLiteral(R"re((?:auto \*|QPushButton \*)?([\w\->.]+)\s*=\s*(\w+\()?new QPushButton\b)re"));
-        static const QStringList looks { "outlinedButton", "textButton", "iconButton", "rowButton", "chipButton",
-            "filledButton", "flushRowButton", "cardButton", "veiledButton", "stepButton",
-            "colouredButton", "fieldButton", "mapButton", "barCellButton", "PlatformStyle::styleButton" };
         QStringList native;
         for (const auto &[relative, text] : scannedSources({ "quorvane", "platform" })) {
             QVERIFY2(!text.isNull(), qPrintable(relative));
@@ -243,12 +299,9 @@
                     continue;
                 // A look or a style sheet of its own: given where a local button is made (within its next few lines),
                 // or anywhere in the source for a member, which its page's render styles by state.
-                const QString variable = QRegularExpression::escape(m.captured(1));
-                const QRegularExpression ownLook(variable + QStringLiteral(R"(\s*->\s*setStyleSheet\(|(?:)")
-                    + looks.join(QLatin1Char('|')) + QStringLiteral(R"()\(\s*)") + variable + QStringLiteral(R"(\b)"));
                 const bool member = m.captured(1).startsWith(QLatin1String("m_"));
                 const QString scope = member ? text : text.mid(m.capturedEnd(), 900);
-                if (!ownLook.match(scope).hasMatch())
+                if (!ownLook(m.captured(1)).match(scope).hasMatch())
                     native << relative + QStringLiteral(": ") + m.captured(1);
             }
         }
